In Font.cpp, several values in glyph rasterizing and text drawing are declared as zeros or placeholders and only get their real contents later, through pointer arguments or by being overwritten. The font metrics, the glyph box, the table of glyph indices and the visible part of a cut text all work this way. A reader has to follow mutable locals to learn what each one finally holds. Please make these values constant and complete where `rasterize` and `draw` introduce them. Glyph tables, drawn pixels, cut positions and returned widths must stay exactly as they are, and callers must not need any change.

The weakness here is one of form: the results are right, but the code that produces them is harder to read than it needs to be. In `rasterize`, stb_truetype reports through pointers, so the function declares `ascent`, `descent` and `gap` as zero, then hands their addresses to `stbtt_GetFontVMetrics`. The same pattern returns for `advance` and `bearing`, and again for `x0`, `y0`, `x1` and `y1`. Each of these locals is really a constant, but nothing in its declaration says so.

Two of them are pure noise at the point of use. `gap` and `bearing` exist because the library calls have a parameter for them, and `rasterize` takes only the other values. A reader who meets `bearing` next to `g.left` may well wonder whether the left edge should come from it, when in fact `g.left` comes from `x0`.

The table `glyphIndex` has the same trouble on a larger scale. It starts as 256 zeros and is filled one entry at a time inside a loop whose stated purpose is to work out the boxes. That loop therefore does two jobs: it decides which glyph belongs to a byte, and it measures that glyph. The rule that control codes and gaps in the code page go to index 0 sits in the middle of the measuring.

`draw` has its own version. `count` starts as the length of the text and `cut` as false; if the text is too wide, `count` is reset to 0, counted up again in a `while` loop, and `cut` becomes true at the end of the branch. The two variables describe one decision, yet they are set at four different moments. The loop condition also spells out the glyph lookup with its cast, and the body repeats it.

I want each of these to be a single initialization. For the library calls, that means small functions local to this file that own the pointer arguments and return a value. `verticalMetrics` returns the ascent and descent, `advanceWidth` returns the advance, and `bitmapBox` returns a `Rect`. The unused `gap` and `bearing` stay inside the wrappers, where the library's signature explains them. A structured binding keeps the names `ascent` and `descent`, so the two `std::ceil` expressions that scale them need no rewording.

I considered passing null pointers for the unused outputs. That would save two variables, but it relies on the library accepting null for those parameters, which the present code never does. Keeping real variables inside the wrappers leaves the library calls as they are today, and the gain in clarity at the call site is the same.

`Rect` suits the box because it already holds a position and a size, and the four fields map directly onto `left`, `top`, `width` and `height`. Its own description speaks of buffer pixels, while this box is relative to the pen and the baseline, so the wrapper's comment has to say that. Take a box with `x0` 1, `y0` -8, `x1` 7 and `y1` 0. Today the glyph gets left 1, top -8, width 7 - 1 = 6 and height 0 + 8 = 8. The wrapper returns a `Rect` of 1, -8, 6 and 8, and the same four numbers reach the glyph.

For the index table, a function `glyphIndices` can build all 256 entries and return the array, so `rasterize` holds it as a constant. The condition keeps its meaning: a code below 0x20 leaves the entry at 0, and any other code is looked up with `stbtt_FindGlyphIndex`. Byte 0x81, a gap in Windows-1252 for which the code page gives 0, stays at index 0 in both forms. Byte 0x41 is looked up as 0x41 in both forms.

Splitting the lookup from the boxes means a second pass over 256 entries, which is negligible beside rasterizing the glyphs. The lookup takes only the font and a code point, not the scale or anything the loop accumulates, so doing all lookups first cannot change what they answer. I still have to check that the rest of `rasterize` only reads `glyphIndex`, which is probably so; otherwise the `const` will not compile. The measuring loop keeps its early `continue` for index 0, so such a glyph still has an empty box when that loop leaves it.

In `draw`, `cut` becomes the plain comparison `measure(text) > maxWidth`, and the visible characters become a `std::string_view` named `shown`. That view is either the whole text or the part that `fittingStart` returns. The type suits the purpose, since it refers to the caller's bytes and copies nothing, so drawing still does not allocate. The loop that puts the characters can then range over `shown` instead of indexing `text` up to `count`.

The comment in `draw` gives a limit of 50, an ellipsis of 10 and characters of 8, and I can follow it with a text of seven characters. The text measures 56, so it is cut, and the room is 40. Today the `while` loop accepts characters as long as the next sum is at most 40, so it stops with `count` at 5 and `width` at 40. In `fittingStart` the running width reaches 40 after five characters, and the sixth makes it 48, which exceeds 40, so the loop breaks with a count of 5. With the ellipsis, the total is 50 either way.

The boundaries deserve the same care. A text that measures exactly `maxWidth` is not cut, because the comparison remains strict, and a character that fills the room exactly is still accepted. If `maxWidth` is 6 and the ellipsis is 10, the room is -4. Today the first test of the loop fails even for a character with zero advance, because 0 is not at most -4. In the new loop 0 is greater than -4, so it breaks before counting anything. `shown` is then empty, and the ellipsis alone is drawn, as it is now.

`fittingStart` can be a free function in this file because `GlyphCache` already offers `glyph` publicly, which returns the same entry as `glyphs_`. That matters, since a new private member would need a declaration in the header. Both existing signatures stay as they are: `Painter` passes the width of its rectangle to `draw`, the editor rasterizes its small, regular and large fonts, and each gets the same results. The new functions belong in unnamed namespaces, so they do not leak names into other files.

A test should pin down behaviour rather than form. The useful checks are a text that just fits, one that is a single pixel too wide, and a limit narrower than the ellipsis, each with the width `draw` returns. For `rasterize`, comparing each glyph's box and advance at one pixel height before and after would cover the metrics, and it should include a control code and byte 0x81. None of these expectations differ from what the present code gives, so any existing test should pass without being touched.

@@ -17,6 +17,57 @@
 #include <stdexcept>
 
 namespace halyard::editor {
+
+namespace {
+
+// stb_truetype answers through pointers. The functions below hand its answers back as values, so
+// that a caller can keep them const.
+
+// In font units; the descent is a negative number.
+struct VerticalMetrics {
+    int ascent = 0;
+    int descent = 0;
+};
+
+VerticalMetrics verticalMetrics(const stbtt_fontinfo& font) noexcept {
+    VerticalMetrics metrics;
+    int gap = 0;
+    stbtt_GetFontVMetrics(&font, &metrics.ascent, &metrics.descent, &gap);
+    return metrics;
+}
+
+// How far the glyph moves the pen, in font units.
+int advanceWidth(const stbtt_fontinfo& font, int index) noexcept {
+    int advance = 0;
+    int bearing = 0;
+    stbtt_GetGlyphHMetrics(&font, index, &advance, &bearing);
+    return advance;
+}
+
+// The glyph's bitmap in pixels, placed relative to the pen and the baseline.
+Rect bitmapBox(const stbtt_fontinfo& font, int index, float scale) noexcept {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    stbtt_GetGlyphBitmapBox(&font, index, scale, scale, &x0, &y0, &x1, &y1);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The glyph of every Windows-1252 byte. Index 0 is the font's missing glyph; control codes and
+// gaps in the code page are sent there too.
+std::array<int, 256> glyphIndices(const stbtt_fontinfo& font) noexcept {
+    std::array<int, 256> indices{};
+    for (unsigned c = 0; c < 256; ++c) {
+        const std::uint32_t code = codePointOf(static_cast<unsigned char>(c));
+        if (code >= 0x20) {
+            indices[c] = stbtt_FindGlyphIndex(&font, static_cast<int>(code));
+        }
+    }
+    return indices;
+}
+
+} // namespace
 
 // Outside 0x80-0x9F the byte is its own code point: 0xE9 stays 0xE9, while 0x80 becomes 0x20AC.
 std::uint32_t codePointOf(unsigned char c) noexcept {
@@ -53,45 +104,34 @@
     // The pixel height is the size of the em square, so ascent and descent together may come out
     // larger.
     const float scale = stbtt_ScaleForMappingEmToPixels(&font, static_cast<float>(pixelHeight));
-    int ascent = 0;
-    int descent = 0;
-    int gap = 0;
-    stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
+    const auto [ascent, descent] = verticalMetrics(font);
     cache.pixelHeight_ = pixelHeight;
     // Both are rounded up so that no partial pixel row is lost: 9.2 becomes 10. The font gives the
     // descent as a negative number, hence the sign change.
     cache.ascent_ = static_cast<int>(std::ceil(static_cast<float>(ascent) * scale));
     cache.descent_ = static_cast<int>(std::ceil(static_cast<float>(-descent) * scale));
 
+    const std::array<int, 256> glyphIndex = glyphIndices(font);
+
     // First the boxes, so the coverage block is allocated once.
-    std::array<int, 256> glyphIndex{};
     std::size_t total = 0;
     for (unsigned c = 0; c < 256; ++c) {
         GlyphCache::Glyph& g = cache.glyphs_[c];
         g = {};
-        const std::uint32_t code = codePointOf(static_cast<unsigned char>(c));
-        // Index 0 is the font's missing glyph. Control codes and gaps in the code page are sent
-        // there too, and keep an empty box.
-        const int index = code < 0x20 ? 0 : stbtt_FindGlyphIndex(&font, static_cast<int>(code));
-        glyphIndex[c] = index;
+        const int index = glyphIndex[c];
+        // A byte without a glyph keeps an empty box.
         if (index == 0) {
             continue;
         }
-        int advance = 0;
-        int bearing = 0;
-        stbtt_GetGlyphHMetrics(&font, index, &advance, &bearing);
+        const int advance = advanceWidth(font, index);
         g.advance = static_cast<std::int16_t>(std::lround(static_cast<float>(advance) * scale));
-        int x0 = 0;
-        int y0 = 0;
-        int x1 = 0;
-        int y1 = 0;
-        stbtt_GetGlyphBitmapBox(&font, index, scale, scale, &x0, &y0, &x1, &y1);
+        const Rect box = bitmapBox(font, index, scale);
         // The box is relative to the pen and the baseline with y growing downwards, so a top above
         // the baseline is negative.
-        g.left = static_cast<std::int16_t>(x0);
-        g.top = static_cast<std::int16_t>(y0);
-        g.width = static_cast<std::int16_t>(x1 - x0);
-        g.height = static_cast<std::int16_t>(y1 - y0);
+        g.left = static_cast<std::int16_t>(box.x);
+        g.top = static_cast<std::int16_t>(box.y);
+        g.width = static_cast<std::int16_t>(box.width);
+        g.height = static_cast<std::int16_t>(box.height);
         // Bitmaps lie end to end in one block: a first glyph of 6 by 8 starts at 0, the next at
         // 48.
         g.offset = static_cast<std::uint32_t>(total);
@@ -115,6 +155,24 @@
     }
 }
 
+namespace {
+
+// The start of the text up to the first character that would take it past `room` pixels.
+std::string_view fittingStart(const GlyphCache& cache, std::string_view text, int room) noexcept {
+    int width = 0;
+    std::size_t count = 0;
+    for (const char ch : text) {
+        width += cache.glyph(static_cast<unsigned char>(ch)).advance;
+        if (width > room) {
+            break;
+        }
+        ++count;
+    }
+    return text.substr(0, count);
+}
+
+} // namespace
+
 // Adds the same advances draw moves its pen by, so both agree on the width of uncut text.
 int GlyphCache::measure(std::string_view text) const noexcept {
     int width = 0;
@@ -127,21 +185,11 @@
 int GlyphCache::draw(Canvas& canvas, int x, int baseline, std::string_view text,
                      std::uint32_t color, int maxWidth) const noexcept {
     constexpr unsigned char kEllipsis = 0x85; // U+2026 in Windows-1252
-    std::size_t count = text.size();
-    bool cut = false;
-    if (measure(text) > maxWidth) {
-        // The ellipsis gets its room first: with a limit of 50, an ellipsis of 10 and characters
-        // of 8, five fit and the total is 50.
-        const int room = maxWidth - glyphs_[kEllipsis].advance;
-        int width = 0;
-        count = 0;
-        while (count < text.size() &&
-               width + glyphs_[static_cast<unsigned char>(text[count])].advance <= room) {
-            width += glyphs_[static_cast<unsigned char>(text[count])].advance;
-            ++count;
-        }
-        cut = true;
-    }
+    const bool cut = measure(text) > maxWidth;
+    // The ellipsis gets its room first: with a limit of 50, an ellipsis of 10 and characters of 8,
+    // five fit and the total is 50.
+    const std::string_view shown =
+        cut ? fittingStart(*this, text, maxWidth - glyphs_[kEllipsis].advance) : text;
     const Rect& clip = canvas.clip();
     int pen = x;
     auto put = [&](unsigned char c) {
@@ -161,8 +209,8 @@
         }
         pen += g.advance;
     };
-    for (std::size_t i = 0; i < count; ++i) {
-        put(static_cast<unsigned char>(text[i]));
+    for (const char ch : shown) {
+        put(static_cast<unsigned char>(ch));
     }
     if (cut) {
         put(kEllipsis);
